The kill test for saves stops each save at a purely random moment, so how many rounds hit the time while the temporary file exists is left to chance. What a killed save really leaves behind is also never used again: every round deletes the leftover temporary file, and only one hand-made leftover is tried at the end. Please add rounds that aim at the writing phase. Wherever a killed save leaves the old register, also check that the next save in that folder succeeds and produces the complete new register. The random rounds and existing checks must stay, and the printed summary should give the new round total.

The test first runs one complete save in a separate folder and keeps its result as neu. Then it kills the same save 30 times. Each round restores the old register, removes Tagesweiser.tmp, starts the companion command, sleeps for a random time and kills it. The sleep is drawn from 0 to spanne, which is five quarters of the measured duration. After the kill, the entries file must equal alt or neu.

The first weakness is where those kills land. The measured duration covers the whole run of the command, including process start and the collection of its output. Writing the temporary file is only a part of that. The number of hits, mittenImSchreiben, is printed but not checked, so a run in which no kill falls into the writing phase passes like any other. That phase is exactly where a bad implementation would damage the register, so I want some rounds that aim at it.

The second weakness is what happens after a kill. If a round ends with the old register and a partly written Tagesweiser.tmp, the test counts it, and the next round deletes the file before starting. Only the last section runs a save over a leftover, and that leftover is made by hand from the first third of alt. A real killed save may leave a different length or other traces in the folder. The user's next step after a crash is to save again, so that step belongs in every round where the order was not carried out.

For the aimed rounds I watch for Tagesweiser.tmp and kill as soon as it exists. Narrowing the random range around a guessed moment would be the alternative, but it would still depend on the machine's speed. The watching loop also has to notice a save that finishes before the file is ever seen, otherwise it would spin forever. Beendet answers that, and when it returns true it has already waited for the process. The helper must therefore return without calling Abbrechen, because the process id or handle is no longer valid by then. Between two looks it only yields, since a sleep could miss a short writing phase.

I keep the 30 random rounds and put 15 aimed ones behind them. The random rounds still cover moments before the file appears and after it is renamed, and their generator keeps its fixed seed and is drawn from only there. I do not assert that an aimed round hits the writing phase. Between seeing the file and the kill taking effect, the save may still rename it, and a fast save may slip past the watcher completely. An assertion on mittenImSchreiben would thus make the test depend on scheduling. Old or new remains the right condition for both kinds of round.

The follow-up save runs only when istAlt is true. In that case the folder's register is the same one the template folder started from, so the expected result is known: status 0, output "1\n", a file equal to neu, and no Tagesweiser.tmp left. When the register is already neu, saving the same line again is a different operation whose output this test does not establish, so I leave it out. The count of leftover temporary files has to be taken before the follow-up save, because that save is expected to clear the file away. The lock of the killed process should not be an obstacle, as it is held through an open handle that the system closes with the process; a writer also waits up to 5000 ms by default.

Take a measured duration of 40000 microseconds as an example. spanne is then 50000, and a random round might sleep 47000 microseconds and kill a save that has already finished. At present all 30 rounds are drawn that way. With the change, round 30 is the first that does not draw a time at all and instead kills once Tagesweiser.tmp exists. The summary then ends in "of 45" instead of "of 30".

As a second example, suppose a round is killed while the temporary file is half written. Today istAlt is true, alteGesehen and mittenImSchreiben each go up by one, and the half file is deleted unused. With the change the same counters go up, and then a second save runs over that half file. If it refused or built on the remains, the assertion would fail and name the round. I compare the registers with a plain equality inside ASSERT_TRUE, so a failure does not print thousands of records.

The same argument list would now be written out four times, so I gather it in one small function that takes the folder and the line. The template run, the loop, the follow-up save and the final section all use it, which also guarantees that they perform the same save. The final section with the hand-made leftover keeps its checks, because it covers a truncated file even on a machine where no kill lands in the writing phase. The cost is up to 45 additional saves plus the 15 new rounds, which I consider acceptable for this test.

@@ -17,7 +17,26 @@
 const char* const konfiguration = "Version2\r\nStellwerk=Adorf Af\r\nAufbewahrung=34\r\n";
 const char* const daten = "Adorf AfTagesweiser.dat";
 
-// A save killed at any moment leaves the entries file with the complete old or the complete new register.
+// The arguments of the companion command that save one line in the program folder of t.
+std::vector<std::string> SpeichernArgumente(const TestOrdner& t, const std::string& zeile)
+{
+    return {"--folder", t.Ordner().u8string(), "--now", jetzt, "save", zeile};
+}
+
+// Kills a running save as soon as its temporary file is seen; a save that ends unseen is only waited for.
+void AbbrechenBeimSchreiben(const TestOrdner& t, begleitprogramm::Kind kind)
+{
+    int status = -1;
+    while (!t.Existiert("Tagesweiser.tmp")) {
+        if (begleitprogramm::Beendet(kind, status))
+            return;
+        std::this_thread::yield();
+    }
+    begleitprogramm::Abbrechen(kind);
+}
+
+// A save killed at any moment leaves the entries file with the complete old or the complete new register; where it
+// left the old one, the next save carries the order out.
 TEST(SpeichernAbbruch, KilledSaveLeavesTheOldOrTheNewRegister)
 {
     std::vector<Einlegung> register_;
@@ -33,8 +52,7 @@
     vorlage.Schreiben("Tagesweiser.cfg", konfiguration);
     vorlage.Schreiben(daten, alt);
     const auto anfang = std::chrono::steady_clock::now();
-    const begleitprogramm::Lauf lauf =
-        begleitprogramm::Ausfuehren({"--folder", vorlage.Ordner().u8string(), "--now", jetzt, "save", zeile});
+    const begleitprogramm::Lauf lauf = begleitprogramm::Ausfuehren(SpeichernArgumente(vorlage, zeile));
     const auto dauer = std::chrono::steady_clock::now() - anfang;
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     ASSERT_EQ(lauf.aus, "1\n");
@@ -47,15 +65,21 @@
     std::mt19937 zufall(20261215);
     const auto spanne = std::chrono::duration_cast<std::chrono::microseconds>(dauer).count() * 5 / 4;
     int alteGesehen = 0, neueGesehen = 0, mittenImSchreiben = 0;
-    for (int runde = 0; runde < 30; ++runde) {
+    // The first rounds kill at a random moment, the others as soon as the temporary file is there.
+    const int zufaelligeRunden = 30, runden = zufaelligeRunden + 15;
+    for (int runde = 0; runde < runden; ++runde) {
         t.Schreiben(daten, alt);
         std::filesystem::remove(t.Ordner() / "Tagesweiser.tmp");
-        const begleitprogramm::Kind kind = begleitprogramm::StartenMitAusgabe(
-            {"--folder", t.Ordner().u8string(), "--now", jetzt, "save", zeile}, nullptr, nullptr);
+        const begleitprogramm::Kind kind =
+            begleitprogramm::StartenMitAusgabe(SpeichernArgumente(t, zeile), nullptr, nullptr);
         ASSERT_TRUE(begleitprogramm::Gestartet(kind));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long long>(0, spanne)(zufall)));
-        begleitprogramm::Abbrechen(kind);
+        if (runde < zufaelligeRunden) {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<long long>(0, spanne)(zufall)));
+            begleitprogramm::Abbrechen(kind);
+        } else {
+            AbbrechenBeimSchreiben(t, kind);
+        }
 
         const std::string jetztInhalt = t.Lesen(daten);
         const bool istAlt = jetztInhalt == alt;
@@ -64,15 +88,23 @@
         alteGesehen += istAlt;
         neueGesehen += istNeu;
         mittenImSchreiben += t.Existiert("Tagesweiser.tmp"); // killed between creating and renaming it
+
+        // Whatever the killed save left in the folder, the next one completes.
+        if (istAlt) {
+            const begleitprogramm::Lauf folge = begleitprogramm::Ausfuehren(SpeichernArgumente(t, zeile));
+            ASSERT_EQ(folge.status, 0) << "round " << runde << ": " << folge.fehler;
+            ASSERT_EQ(folge.aus, "1\n") << "round " << runde;
+            ASSERT_TRUE(t.Lesen(daten) == neu) << "round " << runde << ": next save left another register";
+            ASSERT_FALSE(t.Existiert("Tagesweiser.tmp")) << "round " << runde;
+        }
     }
     std::cout << "old " << alteGesehen << ", new " << neueGesehen << ", killed while writing " << mittenImSchreiben
-              << " of 30\n";
+              << " of " << runden << "\n";
 
     // A temporary file left by a killed save does not stand in the way of the next one.
     t.Schreiben(daten, alt);
     t.Schreiben("Tagesweiser.tmp", alt.substr(0, alt.size() / 3));
-    const begleitprogramm::Lauf danach =
-        begleitprogramm::Ausfuehren({"--folder", t.Ordner().u8string(), "--now", jetzt, "save", zeile});
+    const begleitprogramm::Lauf danach = begleitprogramm::Ausfuehren(SpeichernArgumente(t, zeile));
     EXPECT_EQ(danach.aus, "1\n");
     EXPECT_EQ(t.Lesen(daten), neu);
     EXPECT_FALSE(t.Existiert("Tagesweiser.tmp"));
